BM_ImpulseSection times the plug-in state section for 24-bit impulses only. Sources whose samples do not fit 24 bits are stored as 32-bit floats, and that coding goes unmeasured. Time writing and reading for both codings, so a slowdown or size change in either shows up.

BM_ImpulseSection builds its source with OneSecondImpulse(48000.0), which rounds each sample to a multiple of 2^-23. The section format has two sample codings: samples that are all k / 2^23 take 3 bytes each, and any other source keeps its 32 float bits. Rounded samples suit the first coding, so the benchmark is aimed at that one alone. The float coding is what a user gets when loading a floating-point file, and its cost on saving and loading a state has no figure here.

The rounding is the cause, so the choice belongs in OneSecondImpulse. I give it a bits parameter that defaults to 24, which leaves calls that pass only a rate with the samples they get today. With 32, the decayed noise is converted to float without rounding. Take a first-frame noise value of 0.3f, where the decay factor is 1. At present it becomes 2516582 / 8388608, about 0.29999995, and it still does with 24. With 32 it stays 0.3f, about 0.30000001, which falls between two multiples of 2^-23. One such sample is enough to require the float coding. A separate generator would repeat the decay and the source's fields for one differing expression.

In the benchmark, the second argument selects 24 or 32, and the product with the decode argument gives four cases. The bytes counter shows which coding a case really uses. The name bench.wav has 9 bytes, so the section should be 26 + 9 + 96000 × 3 + 4 = 288039 bytes with 24-bit samples and 384039 with floats. Those two sizes are what to look at on the first run. I leave them as a reported counter and do not abort on them, because judging the encoder's choice is a job for its unit tests.

The reported names change: decode:0 becomes decode:0/bits:24, and likewise for decode:1. A filter on BM_ImpulseSection still selects all the cases, but a comparison with saved results has to match the old names to the bits:24 ones. The decode loop needs no change, since DecodeImpulseSection takes either coding and the unrounded noise is still finite and far from silent.

@@ -28,8 +28,9 @@
 // also the most work a second can be, 384 kHz in a 48 kHz session, and no resampling at all.
 constexpr RateCase kRateCases[] = {{44100.0, 48000.0}, {96000.0, 44100.0}, {384000.0, 48000.0}, {48000.0, 48000.0}};
 
-// A second of decaying stereo noise, as a room or cabinet answers, quantised to 24 bits.
-ImpulseSource OneSecondImpulse(double rate)
+// A second of decaying stereo noise, as a room or cabinet answers, quantised to 24 bits, or with
+// bits 32 left as floats that 24 bits cannot hold.
+ImpulseSource OneSecondImpulse(double rate, int bits = 24)
 {
     ImpulseSource source;
     source.name = "bench.wav";
@@ -37,9 +38,11 @@
     source.channels = 2;
     source.frames = static_cast<int>(rate);
     const std::vector<float> noise = test::Noise(2 * source.frames, 5, 0.9f);
-    for (int i = 0; i < 2 * source.frames; ++i)
+    for (int i = 0; i < 2 * source.frames; ++i) {
+        const double sample = noise[static_cast<size_t>(i)] * std::exp(-6.0 * (i / 2) / rate);
         source.samples.push_back(
-            std::round(noise[static_cast<size_t>(i)] * std::exp(-6.0 * (i / 2) / rate) * 8388607.0f) / 8388608.0f);
+            static_cast<float>(bits == 24 ? std::round(sample * 8388607.0f) / 8388608.0f : sample));
+    }
     return source;
 }
 
@@ -166,10 +169,11 @@
 }
 BENCHMARK(BM_ReadImpulseFile)->ArgName("riffwave")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The state section of a second of 24-bit stereo at 48 kHz, written (range 0) and read (1).
+// The state section of a second of stereo at 48 kHz, written (range(0) 0) and read (1), for each
+// sample coding (range(1)): 24-bit integers and 32-bit floats.
 void BM_ImpulseSection(benchmark::State& state)
 {
-    const ImpulseSource source = OneSecondImpulse(48000.0);
+    const ImpulseSource source = OneSecondImpulse(48000.0, static_cast<int>(state.range(1)));
     const std::vector<std::uint8_t> bytes = EncodeImpulseSection(source);
     for (auto _ : state) {
         if (state.range(0) == 0) {
@@ -184,7 +188,10 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ImpulseSection)->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImpulseSection)
+    ->ArgNames({"decode", "bits"})
+    ->ArgsProduct({{0, 1}, {24, 32}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvex::bench
